When an upload fails with a verdict, the message box runs its two sentences together, for example "Uploading failed.Unplug the programmer and retry." The two verdicts for a finished upload already read correctly. The five failure verdicts should also show one space between the upper and lower status texts, because this message tells the user how to recover. Wording, lower status texts and log lines should stay unchanged.

The message text of a verdict is the upper status line followed directly by the lower one, because messageText concatenates the two strings with nothing in between. The table in verdictTexts therefore has to supply the separator itself. The Success row does so, and its comment gives the reason; the FinishedWithErrors row also ends its upper text in a space. The other five rows do not: NoAnswer, FlashError and TooManyErrors use kUnplugAndRetry as the upper text, and EraseFailed and Unplugged use the literal "Uploading failed.". Both strings stop at the full stop.

For NoAnswer, the present rows produce "Unplug the programmer and retry.No answer from Programmer, uploading failed. ", and with the separator in place the message reads "Unplug the programmer and retry. No answer from Programmer, uploading failed. ". For EraseFailed, "Uploading failed.Unplug the programmer and retry." becomes "Uploading failed. Unplug the programmer and retry.". The batch worker passes the same joined text on as its failure message, so it gains the space as well.

I considered letting messageText insert the space, but that would double the space for Success and FinishedWithErrors unless their texts changed too. It would also move a rule that the table already follows into the shared header. Simply adding a space to kUnplugAndRetry is not clean either, because EraseFailed uses that constant as its lower text, where nothing follows it. I therefore split the constant by column: kUnplugAndRetryUpper carries the space and kUnplugAndRetryLower keeps today's exact string. The sentence shared by EraseFailed and Unplugged becomes kUploadingFailedUpper, so the two rows cannot drift apart. The comment about the trailing space moves from the Success case to the top of the function, since it now describes each row that has a verdict.

The visible side effect is that the upper status text of these five endings now ends in a space wherever it is used on its own. Success and FinishedWithErrors already behave that way, so a status line or terminal output probably copes with it. Code that takes its texts from verdictTexts follows along automatically, but any check that spells out one of these upper texts or a joined message literally still has to be looked at. The lower texts keep their exact characters, including the space that already ends the NoAnswer one, and so do the first and last log lines. Endings without a verdict still fall into the default branch.

A test should go through the seven verdict endings and check that the upper text ends in exactly one space and that the lower text does not start with one. That pins the rule itself, so a new row that forgets the separator fails once its ending joins the list. One literal comparison of the joined EraseFailed message is also worthwhile, because that row has the unplug sentence in the lower column and would reveal the two constants being swapped.

@@ -9,7 +9,11 @@
 namespace talvex {
 namespace {
 
-constexpr const char* kUnplugAndRetry = "Unplug the programmer and retry.";
+// The names say which status line a sentence is for: an upper one ends in a space, a lower one
+// needs none.
+constexpr const char* kUnplugAndRetryUpper = "Unplug the programmer and retry. ";
+constexpr const char* kUnplugAndRetryLower = "Unplug the programmer and retry.";
+constexpr const char* kUploadingFailedUpper = "Uploading failed. ";
 constexpr const char* kUnplugToRestart = "Please, unplug the reader to restart-it.";
 constexpr const char* kFinished = "Programming Finished!";
 constexpr const char* kFinishedWithErrors = "Programming Finished with errors !";
@@ -65,32 +69,32 @@
     return "the programmer was not found again; nothing was erased";
 }
 
+// In every row with a verdict, the trailing space on the upper text keeps it apart from the lower
+// one, since messageText joins them directly.
 VerdictTexts verdictTexts(UploadEnding ending)
 {
     switch (ending) {
     case UploadEnding::Success:
-        // The trailing space on the upper text keeps it apart from the lower one, since
-        // messageText joins them directly.
         return {"", "Uploading firmware successfully finished ! ", kUnplugToRestart, kFinished};
     case UploadEnding::FinishedWithErrors:
         return {"", "Uploading firmware finished with errors ! ", kUnplugToRestart, kFinishedWithErrors};
     case UploadEnding::NoAnswer:
-        return {kPermanentError, kUnplugAndRetry, "No answer from Programmer, uploading failed. ",
+        return {kPermanentError, kUnplugAndRetryUpper, "No answer from Programmer, uploading failed. ",
                 kFinishedWithErrors};
     case UploadEnding::FlashError:
-        return {"UNRECOVERABLE ERROR !!!", kUnplugAndRetry, "Problem to writing in flash memory, uploading failed.",
-                kFinishedWithErrors};
+        return {"UNRECOVERABLE ERROR !!!", kUnplugAndRetryUpper,
+                "Problem to writing in flash memory, uploading failed.", kFinishedWithErrors};
     case UploadEnding::TooManyErrors:
-        return {kPermanentError, kUnplugAndRetry, "Too many communication error, uploading failed.",
+        return {kPermanentError, kUnplugAndRetryUpper, "Too many communication error, uploading failed.",
                 kFinishedWithErrors};
     case UploadEnding::EraseFailed:
         // Here the upper line says the upload failed and the lower one asks for the unplug.
-        return {"ERROR: Failed to Erasing application error.", "Uploading failed.", kUnplugAndRetry,
+        return {"ERROR: Failed to Erasing application error.", kUploadingFailedUpper, kUnplugAndRetryLower,
                 kFinishedWithErrors};
     case UploadEnding::Unplugged:
         // The application is erased by now: the boot loader waits for the
         // next upload, so plugging in again and retrying is safe.
-        return {"ERROR: the programmer was unplugged during the upload !", "Uploading failed.",
+        return {"ERROR: the programmer was unplugged during the upload !", kUploadingFailedUpper,
                 "The programmer was unplugged: plug it in again and retry.", kFinishedWithErrors};
     // Endings without a verdict get four empty texts rather than a failure.
     default:
